Alert subjects are sent literally, so one containing `@ORIGEN` arrives with that word in it, although the mail template fills it. Subjects should accept `@GUIA`, `@ORIGEN`, `@DESTINO` and `@FECHA` with the body's values, so recipients can tell alerts apart without opening them.

`enviar_mensaje` already gathers the substitution values, including the date text taken from the single clock reading, but it uses them only for `m_state.Memo1`. The request goes to `MailMessage::compose` untouched, so its `Asunto` never meets those values. A caller who wants the station in the subject has to build that text itself, and has no access to the exact `@FECHA` text that the body carries.

I want to fill the subject in the same function, from the same `values`, so that subject and body cannot disagree. `MessageTemplate::fill` does not suit a subject, because it returns HTML lines with `<br>` and escapes device values, and a mail client would show `&amp;` literally in a header. Chained `QString::replace` calls would be shorter, but a value that itself contains `@FECHA` would then be expanded by a later call. A single left-to-right scan avoids that. I leave `Bloque_falla` out, since it stands for the body text block rather than a short value.

Device values may contain line breaks, and `compose` fails on a subject that would break out of its header line. Passing each value through `simplified()` turns such breaks into blanks, so a placeholder does not cost the alert its mail for that reason. A line break that the caller puts directly in `Asunto` still reaches `compose` as it is. The caller's request is const, so the filled subject goes into a copy, and the server is still built from the original request.

With `m_estacion` set to "EST-07", the subject "Falla en @ORIGEN" goes to `compose` unchanged today and becomes "Falla en EST-07". With `m_aplicacion` set to "045.5\n@FECHA", the subject "Guia @GUIA" becomes "Guia 045.5 @FECHA", with the inner placeholder left alone. "Test" stays "Test", and a value that is still empty simply leaves its place empty. Tests should pin down these cases, plus a value with `&` arriving unescaped. Matching is case-sensitive; whether the template matches the same way still has to be checked.

@@ -12,9 +12,32 @@
 #include "base/Clock.h"
 #include "base/Error.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace alerts {
+
+// The subject with its placeholders replaced in one pass: a value is never searched for
+// placeholders. It is plain text, so nothing is escaped; line breaks in a value become blanks,
+// because the subject is one header line.
+static QString fillSubject(QStringView rest, const MessageTemplate::Values& values) {
+    const std::pair<QStringView, QString> marks[]{{u"@GUIA", values.aplicacion},
+                                                  {u"@ORIGEN", values.estacion},
+                                                  {u"@DESTINO", values.usuario},
+                                                  {u"@FECHA", values.fecha}};
+    QString filled;
+    while (!rest.isEmpty()) {
+        const auto* mark = std::ranges::find_if(
+            marks, [rest](const auto& m) { return rest.startsWith(m.first); });
+        const bool found = mark != std::end(marks);
+        filled += found ? mark->second.simplified() : QString(rest.front());
+        rest = rest.sliced(found ? mark->first.size() : 1);
+    }
+    return filled;
+}
 
 MessageEditor::MessageEditor(const base::Clock& clock, QLocale locale, QObject* parent)
     : QObject(parent)
@@ -66,8 +89,10 @@
     const QDateTime now = m_clock.now();
     const MessageTemplate::Values values{m_aplicacion, request.Texto_cuerpo, m_estacion, m_usuario,
                                          MessageTemplate::fechaText(now, m_locale)};
+    MailRequest filled = request;
+    filled.Asunto = fillSubject(request.Asunto, values);
     const MailMessage message =
-        MailMessage::compose(request, MessageTemplate::fill(m_state.Memo1, values),
+        MailMessage::compose(filled, MessageTemplate::fill(m_state.Memo1, values),
                              {m_state.cboPriority, m_state.chkReturnReciept, m_state.edtBCC}, now);
     // Posted only after compose succeeded: a mail that cannot be composed never reaches the
     // outbox.
